gNotePlayerHit treats indirect damage, which is no unit's own action, like a deliberate attack. A player unit recorded as its actor can therefore raise the player-hit flag for the battle. Indirect actions should leave the flag alone; direct actions should be judged as before.

gNotePlayerHit has two early exits before it deals with targets and actors. The first leaves when the action is null, when mSpecialMapFlag is 0 or when mPlayerHitFlag is already set. The second leaves when a non-zero mSkillId has element kNoHitElementA or kNoHitElementB. Neither asks whether the action is indirect, although stcBattleAction already records this and answers it through mIsIndirect(), for damage that is no unit's action. The flag is meant for a team-0 actor acting on a target of another team, so indirect damage that merely carries such an actor should not raise it. A wrong set also lasts, because the function returns immediately once mPlayerHitFlag is non-zero.

I put the indirect test together with the element test in one local predicate, because both ask the same question: can this kind of action count at all? Filtering at the call sites would make every caller repeat the rule. I do not test mIsChainedApply() as well. A chained application is a secondary effect made while another action runs, and it can still be a player unit's doing, so excluding it would be a different rule.

Take an action with mApplyFlagB 1, mSkillId 0, a side-0 actor with id 3 and one target on team 1, on the special map with the flag still 0. Today skill id 0 skips the element lookup, the action goes on to the targets, and mPlayerHitFlag should become 1. With the predicate, the function returns first and the flag stays 0. The same action with mApplyFlagB 0 is accepted by the predicate and still goes on to the targets.

The signature stays the same, and a freshly built action has mApplyFlagB at zero, so callers that never mark an action as indirect get the results they get now. A test should pin the pair above. It should also call the function with the indirect action first and the direct one second, to show that the ignored action does not use up the single chance to set the flag. The existing element cases should hold, since a skill with either element is still refused and skill id 0 still needs no lookup.

@@ -68,6 +68,17 @@
     if (record != nullptr && gHasPassiveSkill(record, kCountedPassive)) ++team.mPassive669Count;
 }
 
+// Whether an action of this kind can raise the player-hit flag at all; its actors and targets are
+// judged by the caller. Indirect damage is no unit's own action, so it is refused even when it
+// carries a player unit as its actor.
+bool CanNotePlayerHit(const stcBattleAction& action) {
+    if (action.mIsIndirect()) return false;
+    // Skill id 0 needs no element lookup.
+    if (action.mSkillId == 0) return true;
+    const uint16_t skill = static_cast<uint16_t>(action.mSkillId);
+    return !g_MagicDat.mHasElement(skill, kNoHitElementA) && !g_MagicDat.mHasElement(skill, kNoHitElementB);
+}
+
 }  // namespace
 
 void gRecountTeams(stcBattleTeam* teams) {
@@ -84,11 +95,7 @@
 void gNotePlayerHit(const stcBattleAction* action) {
     stcBattleStats& stats = g_BattleStats;
     if (action == nullptr || stats.mSpecialMapFlag == 0 || stats.mPlayerHitFlag != 0) return;
-    // Skill id 0 skips the element lookup and goes on to the targets.
-    if (action->mSkillId != 0) {
-        const uint16_t skill = static_cast<uint16_t>(action->mSkillId);
-        if (g_MagicDat.mHasElement(skill, kNoHitElementA) || g_MagicDat.mHasElement(skill, kNoHitElementB)) return;
-    }
+    if (!CanNotePlayerHit(*action)) return;
     // Both counts are cut to the capacity of their arrays, so a larger count in the action can't
     // make the loops read past the end.
     const int32_t targets = action->mTargetCount < kActionTargetCapacity ? action->mTargetCount : kActionTargetCapacity;
